elf_check fails on an empty tree, but one linked ELF file is enough to get past that guard. An installed prefix or an unpacked package that has lost a library or a program therefore still passes, because the files that remain are clean.

Add a repeatable option, `--expect NAME`, that states which file names must turn up among the linked ELF files of the given folders taken together. Each name that does not turn up counts as a fault. A missing, empty or slash-containing NAME is a usage error. Calls without the option behave as before.

The only protection against checking nothing is the `files == 0` test near the end of `main`. It catches a wrong folder or an entirely empty install, but it is satisfied as soon as `files` reaches 1. After that, the exit status depends on `faults` alone, and a file that is absent cannot produce a fault. This matters for the trees named in the header comment: an installed and moved prefix and an unpacked package are the places where an install rule can silently drop a file.

Take a prefix that should hold `bin/tool` and `lib/libcore.so`, where the library was not installed. If `tool` is clean, `elf_check prefix` prints `elf_check: 1 files, 0 faults` and returns 0. With the new option, `elf_check --expect tool --expect libcore.so prefix` finds `tool`, reports `libcore.so` as expected but not present, prints `elf_check: 1 files, 1 faults` and returns 1. If both files are there and clean, the same call gives 2 files, 0 faults and status 0.

A minimum file count would be the smaller alternative, but it is a weaker statement. It does not say which file is gone, and one extra file can hide one lost file. Requiring at least one file in each FOLDER has a similar limit, and it would also change the result of calls that are accepted today. Names are precise, and they make the output useful by themselves. I match on the file name and not on a relative path, because the layout can differ between a build tree, a prefix and a package, while the name of a library or program usually does not.

I keep the names in a `std::set` called `absent` and erase from it the file name of every path the inner loop visits. Whatever is left after the loops was not met. Repeating the same name is harmless, and the report comes out in sorted order, whatever order the options had. The names apply to all folders together, so `prefix/bin` and `prefix/lib` can be passed as two folders with one list of names. The consequence is that two complete trees checked in one call can cover for each other, so a caller who wants each tree checked for completeness should run the tool once per tree.

The option takes a value, so wrong calls need handling. In `elf_check prefix --expect` there is no argument left, and the name becomes the empty string. In `elf_check --expect lib/libcore.so prefix` the name contains a slash, which no file name can match, so reporting a missing file would be misleading. Both cases clear `usable`, and the call ends with the usage text and status 2, as a call without folders already does. A call that forgets the value in the middle, such as `--expect --shipped prefix`, takes `--shipped` as the name. That still fails, since a file of that name is hardly going to exist.

The report for absent names stands after the `files == 0` test, so an empty tree keeps its single message and is not followed by one line per name. It stands before the summary, so the count printed there includes the new faults. I reuse `fault` for it, which gives the same line format as the other checks, with the name in the place of the path. The erase comes before the `if (!shipped) continue;` line, so the option works with or without `--shipped`. The header comment and the usage text both have to describe the option.

Tests should pin down a present name, an absent name beside a clean file, a name given twice, and the two usage errors. One more case should use a file that has the expected name but is not a linked ELF file, because `LinkedElfFilesUnder` leaves such files out and the name must then count as absent. How that function treats symbolic links, such as an unversioned library name pointing to a versioned file, still has to be checked before such a name is expected anywhere.

@@ -1,16 +1,22 @@
 // elf_check: the checks of elf_tests, for trees that a test does not know of: a build made
 // without presets, an installed and moved prefix, an unpacked package.
 //
-//   elf_check [--shipped] [--fortified] FOLDER...
+//   elf_check [--shipped] [--fortified] [--expect NAME]... FOLDER...
 //
 // Every linked ELF file under each FOLDER must have no RUNPATH or RPATH entry that is empty or
 // relative. With --shipped every entry must also start at $ORIGIN and the file must be hardened
-// (with --fortified, fortification included); files in a folder named bin are programs. One line
-// per fault; exit status 1 when there is any.
+// (with --fortified, fortification included); files in a folder named bin are programs.
+//
+// With --expect, which can be given more than once, one of the linked ELF files under the FOLDERs
+// taken together must have the file name NAME, so that a tree that lost a file does not pass
+// because the files it still has are clean. NAME is a file name alone, without a folder.
+//
+// One line per fault; exit status 1 when there is any, 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +24,25 @@
 
 int main(int argc, char** argv) {
   bool shipped = false, fortified = false;
+  bool usable = true;  // every --expect has a name that a file can have
   std::vector<std::string> folders;
+  std::set<std::string> absent;  // the --expect names that no file has had yet
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shipped") == 0)
       shipped = true;
     else if (std::strcmp(argv[i], "--fortified") == 0)
       fortified = true;
-    else
+    else if (std::strcmp(argv[i], "--expect") == 0) {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      // No file name holds a '/': such a name is a mistake in the call, not a lost file.
+      if (name.empty() || name.find('/') != std::string::npos) usable = false;
+      absent.insert(name);
+    } else
       folders.emplace_back(argv[i]);
   }
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: elf_check [--shipped] [--fortified] FOLDER...\n");
+  if (folders.empty() || !usable) {
+    std::fprintf(stderr,
+                 "usage: elf_check [--shipped] [--fortified] [--expect NAME]... FOLDER...\n");
     return 2;
   }
 
@@ -41,6 +55,7 @@
     for (const std::string& folder : folders) {
       for (const std::string& path : LinkedElfFilesUnder(folder)) {
         ++files;
+        absent.erase(std::filesystem::path(path).filename().string());
         const ElfFile file = *ReadElfFile(path);
         for (const std::string& entry : UnsafeSearchPathEntries(file)) fault(path, entry);
         if (!shipped) continue;
@@ -60,6 +75,8 @@
     std::printf("elf_check: no linked ELF file found\n");
     return 1;
   }
+  for (const std::string& name : absent)
+    fault(name, "expected, but no linked ELF file under the folders has this name");
   std::printf("elf_check: %zu files, %zu faults\n", files, faults);
   return faults == 0 ? 0 : 1;
 }
